The display tests for DesktopAccess exercise the question window with a click and with Escape, but leave other documented behaviour unchecked. Return should choose the first button, a field without a length limit should keep a long text, and the OK/cancel confirmation should answer 1 for its first button and 0 for its second. Please cover these on a real display, including the confirmation's title, icon and button texts. The Escape case should also wait for its own answer, so that a late or missing callback is not mistaken for the wrong button.

The question-window test drives a real alert window and covers two ways out of it: a click on the first button, and Escape. The contract of askForText promises a third, because Return stands for the first button with result 1. The contract of confirm promises 1 for the first button and 0 otherwise. Pages that ask before acting probably depend on that distinction, and swapped values would turn a cancel into a consent. I want both promises held down on a real display, since a stand-in for DesktopAccess says nothing about the real windows.

The Escape case also has a weakness in how it waits. The click case waits until result is at least 0 and no alert window is left. The Escape case waits just for the window to go, and it starts with result still holding the 1 from the click. If the callback comes after the window has closed, or does not come at all, the check compares 1 with 0. The failure then reads as if Escape had chosen the first button, although the real fault is a missing answer.

So I put result back to -1 before the Escape window opens and wait for the same two conditions as after the click. With a working callback the outcome is the same as today: result goes from -1 to 0 and the check passes. With a lost callback the present lines report 1 against an expected 0, whereas the new lines fail at the wait itself, with result still -1. That points at the right fault.

Four places now need this wait, so it becomes a small function, waitForAnswer, beside topAlertWindow. It takes result by const reference, because the lambda has to see the value that the callback writes while the loop runs; a copy would stay at -1 until the timeout. The explanation of why both conditions matter moves to that function, and the click case keeps a short remark that the answer comes through the message loop. I considered letting the function also reset result, but then a reset after the trigger could wipe out an answer that had already arrived. The reset therefore stays with the code that opens the window.

For Return I open a window with two fields, one holding "x" and an empty one with no maximum length. A maximum of 0 is documented as no limit, and the field with the limit of 5 already shows "ruhig und warm" being cut to "ruhig". I insert "abc" repeated 100 times into the unlimited field, which is 300 characters, and expect all of them back. An implementation that took 0 literally as the permitted length would hand back an empty text here. I use insertTextAtCaret as the limited field does, so that both cases go through the same kind of input.

The key goes to the window through the Component cast that the Escape case already uses. This tests the window's shortcut for its first button. It does not test how a focused text editor passes Return on, which would need real keyboard focus and would make the test depend on the X server's window handling. I compare the two returned texts joined with a separator, so one check covers their number, their order and their content. The expected value is "x|" followed by the 300 characters.

The confirmation gets its own test that runs twice, once for each button. Each round starts with a fresh result of -1, checks the title, the question icon and both button texts, and then clicks. Button 0 has to give 1 and button 1 has to give 0. Running both rounds matters: a callback that always answered 1 would pass a test of the first button alone. Checking the button texts in order ties each answer to the label that a person would read.

One difference from the question window needs care. The existing test looks for its window directly after the call, but a framework box probably opens through a later message, depending on how confirm creates it. I therefore run the message loop until an alert window exists before looking at it. If the box is already open, that condition holds at once, so the test does not depend on either timing. A box that does not appear makes the assertion fail after the default timeout of 5000 milliseconds, before any pointer is used.

I leave the texts delivered on Escape unchecked. The contract says that done gets the fields' texts without separating the two results, but whether a cancelled question is meant to promise them should be confirmed in the implementation first. The new test needs the same DISPLAY guard as its neighbours, so it is skipped where there is no X server. The comment at the top of the tests has to mention Return and the confirmation, because it describes which keys and dialogs are exercised.

@@ -1,9 +1,10 @@
 /*
  * Opens real dialogs and uses the clipboard through DesktopAccess on a live display. The
  * text-question test finds the open alert window among the top-level windows, checks its title,
- * fields and buttons, types into it, clicks or presses Escape, and then runs the message loop
- * until the callback has answered and the window is gone. The clipboard test copies text with
- * umlauts and reads it back.
+ * fields and buttons, types into it, clicks or presses Escape or Return, and then runs the message
+ * loop until the callback has answered and the window is gone. The confirmation test clicks each of
+ * the two buttons of an OK/cancel box. The clipboard test copies text with umlauts and reads it
+ * back.
  */
 #include "ui/DesktopAccess.h"
 
@@ -24,6 +25,13 @@
         if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::TopLevelWindow::getTopLevelWindow (i)))
             return alert;
     return nullptr;
+}
+
+// Runs the message loop until a callback has put its 0 or 1 into `result`, which starts at -1, and
+// the window is gone. Waiting for both keeps the next dialog search from finding this one.
+bool waitForAnswer (const int& result)
+{
+    return tvp::test::runMessageLoopUntil ([&] { return result >= 0 && topAlertWindow() == nullptr; });
 }
 
 // Windows exist only on a display, so these run under a private X server.
@@ -55,21 +63,38 @@
     window->getTextEditor ("name")->setText ("Abend");
     window->getTextEditor ("desc")->insertTextAtCaret ("ruhig und warm");   // takes five characters
     window->getButton (0)->triggerClick();
-    // The answer arrives through the message loop; waiting for both the result and the closed
-    // window keeps the next dialog search from finding this one.
-    ASSERT_TRUE (tvp::test::runMessageLoopUntil ([&] { return result >= 0 && topAlertWindow() == nullptr; }));
+    // The answer arrives through the message loop.
+    ASSERT_TRUE (waitForAnswer (result));
     EXPECT_EQ (result, 1);
     EXPECT_EQ (texts, juce::StringArray ({ "Abend", "ruhig" }));
 
-    // Escape is the second button.
+    // Escape is the second button. Back to -1 first, so that the 1 from above cannot pass for the
+    // new answer.
+    result = -1;
     desktop.askForText ("T", "M", { { "code", "Code:", "x" } }, "OK", "Abbrechen", [&] (int r, const juce::StringArray&) { result = r; });
     window = topAlertWindow();
     ASSERT_NE (window, nullptr);
     // The cast reaches keyPressed through Component's declaration, and virtual dispatch still runs
     // the alert window's own handling of Escape.
     static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (tvp::test::runMessageLoopUntil ([&] { return topAlertWindow() == nullptr; }));
+    ASSERT_TRUE (waitForAnswer (result));
     EXPECT_EQ (result, 0);
+
+    // Return is the first button, and a field without a limit takes a long text whole.
+    const auto longText = juce::String::repeatedString ("abc", 100);
+    result = -1;
+    desktop.askForText ("T", "M", { { "code", "Code:", "x" }, { "note", "Notiz:", {} } }, "OK", "Abbrechen",
+                        [&] (int r, const juce::StringArray& t) {
+                            result = r;
+                            texts = t;
+                        });
+    window = topAlertWindow();
+    ASSERT_NE (window, nullptr);
+    window->getTextEditor ("note")->insertTextAtCaret (longText);
+    static_cast<juce::Component*> (window)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (waitForAnswer (result));
+    EXPECT_EQ (result, 1);
+    EXPECT_EQ (texts.joinIntoString ("|"), "x|" + longText);
 }
 
 TEST (DesktopAccessOnDisplay, ClipboardKeepsTheText)
@@ -83,5 +108,30 @@
     EXPECT_EQ (desktop.clipboardText(), juce::String::fromUTF8 ("TVP1-äbc"));
 }
 
+TEST (DesktopAccessOnDisplay, ConfirmationTellsItsTwoButtonsApart)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "needs an X display";
+
+    DesktopAccess desktop;
+    for (int button = 0; button < 2; ++button)
+    {
+        int result = -1;
+        desktop.confirm ("Preset entfernen", "Text", "Entfernen", "Abbrechen", [&] (int r) { result = r; });
+        // The box may open only on a later message.
+        ASSERT_TRUE (tvp::test::runMessageLoopUntil ([] { return topAlertWindow() != nullptr; }));
+        auto* window = topAlertWindow();
+        EXPECT_EQ (window->getName(), "Preset entfernen");
+        EXPECT_EQ (window->getAlertType(), juce::MessageBoxIconType::QuestionIcon);
+        ASSERT_EQ (window->getNumButtons(), 2);
+        EXPECT_EQ (window->getButton (0)->getButtonText(), "Entfernen");
+        EXPECT_EQ (window->getButton (1)->getButtonText(), "Abbrechen");
+
+        window->getButton (button)->triggerClick();
+        ASSERT_TRUE (waitForAnswer (result));
+        EXPECT_EQ (result, button == 0 ? 1 : 0);
+    }
+}
+
 } // namespace
 } // namespace tvp::ui
